The CString tests check two-byte CP936 text for basic searches, one TrimRight call and a case-insensitive comparison. They do not show that a trail byte is left alone when Find gets a start position, in the character overload of Replace, in Remove, in SpanIncluding and SpanExcluding, in trimming with a set of characters, or in Tokenize. They also never compare characters whose trail byte has the code of a letter. Please cover these cases. A byte-wise slip there would corrupt Chinese text and paths, and today the tests would still pass. Existing checks must stay as they are.

The existing search test builds the string from "a", one two-byte character, a real backslash and "b". The trail byte of the two-byte character has the code of a backslash, so the string holds that code at byte 2 and again at byte 3. Only byte 3 is a character of its own, and s.Find('\\') is expected to return 3. The same string is used for ReverseFind, FindOneOf and Find("\\b"). This is a good probe, but every one of these calls is made without a start position, and every one has a real match to find.

CString declares more members that have to classify bytes in the same way. Its header comment promises that searching and trimming step over whole characters, so that a trail byte does not match an ASCII character. Find takes an optional start, Remove deletes a character, the two Span members return leading runs, Trim accepts a set, and Tokenize looks for delimiters. Each of these may have its own loop behind it, so a correct Find('\\') probably says little about the others. That is the gap I want to close.

For the start position I reuse the string s. Find('\\', 1) starts at the lead byte and must return 3, whereas a byte-wise scan would return 2. Find('\\', 3) starts on the real backslash and must return 3 as well, because the header says "at or after start". Find('\\', 4) starts at "b" and must return -1. The text overload gets the starts 1 and 4 with the same answers. I keep to starts on character boundaries, because the header does not say what a start in the middle of a character means.

A search that should fail deserves its own test. In "a", the two-byte character and "b", the only byte with the backslash code is the trail byte. Find in both forms, ReverseFind and FindOneOf must all return -1. The present string cannot show this for ReverseFind: a byte-wise scan from the right reaches the real backslash at byte 3 first and returns the expected 3. With the real backslash gone, the same faulty scan returns 2, and the check fails as it should.

For the spans, SpanExcluding("\\") on the original string must return "a" plus the whole two-byte character, which is three bytes. A byte-wise version would stop at the trail byte and return two bytes, ending in a lone lead byte. For SpanIncluding the danger lies in the set. If the set is the two-byte character and the text is that character followed by a backslash, the result must be the character alone. A byte-wise set would also accept the backslash. I also expect an empty result when the text is the two-byte character and the set is a plain backslash.

Remove and the character form of Replace change the string, so I check both the returned count and the resulting text. The input is a backslash, "a", the two-byte character, a backslash, "b" and a final backslash. Both calls must report 3, while byte-wise code would report 4 and damage the character. After the first Remove, a second one must report 0: the only remaining byte with that code is the trail byte.

Trimming with a set belongs next to the present trim checks. The text is "/\\", the two-byte character and "\\/", six bytes in all. TrimRight("\\/") must leave the first four bytes, whereas a byte-wise loop would also take the trail byte and leave three. TrimLeft must leave the character and the two separators after it, and Trim must leave just the character. I use separate copies for the left and right cases, so that each result stands by itself.

The case test compares text containing "\xD6\xD0", whose trail byte lies outside ASCII, so folding single bytes would not touch it. The bytes 81 41 and 81 61 are different: their trail bytes have the codes of "A" and "a". If CompareNoCase folded bytes, it would return 0 for these two distinct characters. The header says that two-byte characters are compared as they are, so I expect a nonzero result. A second check confirms that "AB" and "ab" in front of the same character still compare equal. I limit this to CompareNoCase, because the header makes the promise there and says nothing comparable about MakeLower or MakeUpper.

Tokenize gets the original string with a backslash as the delimiter. The first token must be "a" with the whole two-byte character and the second must be "b". The third call must return an empty string and set pos to -1, which is the end condition the header describes. Byte-wise code would already end the first token after the lead byte.

I prefer spelled-out expectations to a table of strings and member pointers, since the members differ in arguments and return types, and a failed line should name the call directly. The opening comment lists only searching and trimming as the operations that do not split a character, so it has to name the wider set as well. No CString code changes, and the present expectations remain as they are.

@@ -1,5 +1,5 @@
-// CString on CP936 text: searching and trimming never split a two-byte character, and
-// numbers format the same in every locale.
+// CString on CP936 text: searching, trimming, spans, removal, tokens and caseless comparison
+// never split a two-byte character, and numbers format the same in every locale.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -18,12 +18,47 @@
 {
     CString s = CString("a") + kLeadBackslash + "\\b";
     EXPECT_EQ(s.Find('\\'), 3);  // not 2, the trail byte
+    // The same from a start position; past the real backslash there is none.
+    EXPECT_EQ(s.Find('\\', 1), 3);
+    EXPECT_EQ(s.Find('\\', 3), 3);
+    EXPECT_EQ(s.Find('\\', 4), -1);
+    EXPECT_EQ(s.Find("\\", 1), 3);
+    EXPECT_EQ(s.Find("\\", 4), -1);
     EXPECT_EQ(s.ReverseFind('\\'), 3);
     EXPECT_EQ(s.FindOneOf("\\"), 3);
     EXPECT_EQ(s.Find("\\b"), 3);
     CString t = s;
     EXPECT_EQ(t.Replace("\\", "/"), 1);
     EXPECT_EQ(t, CString("a") + kLeadBackslash + "/b");
+}
+
+TEST(CStringTest, SearchesMissWhenOnlyATrailByteMatches)
+{
+    const CString s = CString("a") + kLeadBackslash + "b";
+    EXPECT_EQ(s.Find('\\'), -1);
+    EXPECT_EQ(s.Find("\\"), -1);
+    EXPECT_EQ(s.ReverseFind('\\'), -1);
+    EXPECT_EQ(s.FindOneOf("\\/"), -1);
+}
+
+TEST(CStringTest, SpansStepOverTrailBytes)
+{
+    const CString s = CString("a") + kLeadBackslash + "\\b";
+    EXPECT_EQ(s.SpanExcluding("\\"), CString("a") + kLeadBackslash);
+    const CString t = CString(kLeadBackslash) + "\\";
+    EXPECT_EQ(t.SpanIncluding(kLeadBackslash), kLeadBackslash);
+    EXPECT_EQ(CString(kLeadBackslash).SpanIncluding("\\"), "");
+}
+
+TEST(CStringTest, RemoveAndReplaceKeepTrailBytes)
+{
+    CString s = CString("\\a") + kLeadBackslash + "\\b\\";
+    CString slashes = s;
+    EXPECT_EQ(slashes.Replace('\\', '/'), 3);
+    EXPECT_EQ(slashes, CString("/a") + kLeadBackslash + "/b/");
+    EXPECT_EQ(s.Remove('\\'), 3);
+    EXPECT_EQ(s, CString("a") + kLeadBackslash + "b");
+    EXPECT_EQ(s.Remove('\\'), 0);  // only the trail byte is left
 }
 
 TEST(CStringTest, TrimRemovesWholeCharactersOnly)
@@ -36,6 +71,17 @@
     padded.Trim();
     EXPECT_EQ(padded, CString(kLeadSpace) + "name");
     EXPECT_TRUE(CString(" \t ").Trim().IsEmpty());
+
+    // A set of characters, at either end and at both.
+    CString both = CString("/\\") + kLeadBackslash + "\\/";
+    CString left = both;
+    left.TrimLeft("\\/");
+    EXPECT_EQ(left, CString(kLeadBackslash) + "\\/");
+    CString right = both;
+    right.TrimRight("\\/");
+    EXPECT_EQ(right, CString("/\\") + kLeadBackslash);
+    both.Trim("\\/");
+    EXPECT_EQ(both, kLeadBackslash);
 }
 
 TEST(CStringTest, SubstringsClampLikeTheFramework)
@@ -58,6 +104,12 @@
     EXPECT_EQ(lower, CString("ab") + "\xD6\xD0");
     EXPECT_EQ(s.CompareNoCase(CString("aB") + "\xD6\xD0"), 0);
     EXPECT_NE(s.CompareNoCase("ab"), 0);
+
+    // 81 41 and 81 61 are two characters, though their trail bytes are the codes of 'A' and 'a'.
+    const CString trailUpper("\x81\x41");
+    const CString trailLower("\x81\x61");
+    EXPECT_NE(trailUpper.CompareNoCase(trailLower), 0);
+    EXPECT_EQ((CString("AB") + trailUpper).CompareNoCase(CString("ab") + trailUpper), 0);
 }
 
 TEST(CStringTest, TokenizeSkipsEmptyTokens)
@@ -67,6 +119,16 @@
     EXPECT_EQ(s.Tokenize(";", pos), "a");
     EXPECT_EQ(s.Tokenize(";", pos), "b");
     EXPECT_EQ(s.Tokenize(";", pos), "");
+    EXPECT_EQ(pos, -1);
+}
+
+TEST(CStringTest, TokenizeStepsOverTrailBytes)
+{
+    CString s = CString("a") + kLeadBackslash + "\\b";
+    int pos = 0;
+    EXPECT_EQ(s.Tokenize("\\", pos), CString("a") + kLeadBackslash);
+    EXPECT_EQ(s.Tokenize("\\", pos), "b");
+    EXPECT_EQ(s.Tokenize("\\", pos), "");
     EXPECT_EQ(pos, -1);
 }
 
